The orbit animation's arithmetic is tested only at a handful of points. Nothing checks directly how a frame is shrunk, in whole or in part. The angle step and the star twinkle are not tried at their limits, only single corners are known, and the placement generator is not tested by itself. The placement test also looks at the angles before the first frame is drawn.

Please extend the tests to cover these, plus Jupiter's picture count starting over in the window, so that a slip in the arithmetic shows up as a named failure. Keep every existing check, and leave the program itself alone.

The tests at the end of this class call the core functions for a few values. `planetCorners` checks one quarter angle for each of four planets, and Venus has no row. `stepsAndTwinkle` makes two calls of `orbit::stepAngle` and one of `orbit::twinkle`. The core header also declares `shrinkFrame`, `shrinkFrameArea` and the `PlanetRandom` generator, and it states what each of them promises. I want those promises tested directly. A failure then names the function at fault, whereas a difference between two rendered windows leaves the cause to be found.

The twinkle shows how little the present values catch. The levels 250 and 0 must become 128 and 7. That holds even if `twinkle` resets a level at 255 when it should reset only above 255, because 250 plus 15 is 265 and is over either way. With 240 and 248 both sums are exactly 255, so the correct result is 255 and 255, while the wrong comparison gives 128 and 128. With 241 and 249 both sums are 256, and both levels must become 128. These pairs become data rows, and the present pair stays as the first row.

A second twinkle test starts both levels at 128 and follows them. The first level climbs by 15 to 248 and returns to 128 on the ninth call. The second climbs by 7 to 254 and returns on the nineteenth. Running 9 times 19 calls covers every combination of the two cycles, and the expected values follow from the remainder of the call number. This also shows that neither level disturbs the other.

The angle step has the same kind of limit. The present calls take Jupiter from 10 to 9.5 and Mercury from 5 to 360, and neither result is 0. The header says that an angle below 0 becomes 360, so an angle equal to the step must give 0 and not 360. I check that for every planet, together with half a step, which must give 360. Then I follow 2000 steps from 360 and compare each one with the plain rule. The two present checks stay in front.

For the corners I keep the table and add two rows at 360 degrees, since `stepAngle` does produce that angle. They must give the same corners as 0 degrees: (700, 490) for Mercury and (1795, 470) for Jupiter. Each row is also checked with the frame centred at (600, 450), where the corner must move by exactly (100, -50). That catches a swapped or ignored centre, which the present call with 500 for both coordinates cannot reveal.

A separate test covers all five planets from the fields of `PlanetOrbit`. The header gives the half-axes as `R + b` and `R - b` and says that `o` moves the corner up and left. That fixes the corners at 0, 90, 180, 270 and 360 degrees. Between the quarters I do not want to assume whether coordinates are rounded or truncated. I therefore require only that the point lies on the ellipse, within what an error of one pixel in each direction can cause.

For `shrinkFrame` I need an expected value that does not come from the function itself. Where the target size divides 1000 evenly, each shrunk pixel covers one definite block, so the test can average that block plainly. I use sizes of 500, 250 and 200, including unequal ones, so that swapped axes show. The declaration does not say how an average is rounded, so one level of difference in a channel is accepted.

The pattern of the frame has to make a wrong block visible despite that tolerance. Its red channel grows by 7 for each pixel to the right and by 3 for each row, modulo 256. The first 2 by 2 block holds the red values 0, 7, 3 and 10, whose average is 5. The block one pixel to the right holds 7, 14, 10 and 17, whose average is 12. An offset of one pixel therefore exceeds the tolerance clearly. A frame of one colour, shrunk to uneven sizes, additionally shows that the edges are not darkened.

`shrinkFrameArea` promises the same pixels as a whole shrink, so there I can demand exact equality at any size. The test shrinks the frame, inverts a rectangle in it, confirms that the old result is now out of date, and then refreshes only that rectangle. The result must equal a fresh whole shrink. The rows include two corners of the frame and the whole frame, at an even size and at the uneven size 333 by 317, because errors at the borders are the most likely ones.

The other half of that promise is that only the affected pixels are worked out again. I fill the output with a marker colour, refresh the rectangle and look at what changed. At uneven sizes the declaration does not settle which of two neighbouring pixels covers a frame pixel on the border. I therefore leave a margin of two pixels on either side of the computed edge unchecked. Inside it the pixels must match the whole shrink, and outside it the marker must remain.

`placementIsTheSameInEveryRun` copies `PlanetAngles` directly after `clickOrbit`, without a tick in between. The planets are probably placed only in the tick that starts the animation, in which case the test compares initial values that no random number has touched. I keep that comparison with its range check and read the angles a second time after one tick. These must agree between two runs, lie from 0 to 360 inclusive, and not all be equal. The upper limit includes 360 because the first frame may already have taken a step that ends a turn.

The generator gets its own test beside it. A thousand draws must lie in [0, 1), and they must not all be the same value. A fresh generator and one that has been reset must both repeat the sequence exactly. I do not write down concrete draws, because the promise is repetition from a fixed seed and not a particular formula.

Two checks connect the arithmetic to the window. One sets the five angles, with Mercury at 3 and Jupiter at 0.25 so that both end a turn at once, and compares ten ticks with `orbit::stepAngle`. The other continues the Jupiter check, which currently stops at count 22. Three more ticks must give 25 with JP8 still chosen, and the next must give 1 with JP1. The loop over `nextJupiterFrame` also compares the count itself now, not only the picture derived from it.

I considered more whole-frame comparisons or further stored hashes, but they would only repeat that something differs. The direct tests need no window for most of their work and depend only on what the core header states. They need `std::hypot`, `std::min_element` with its counterpart, and `std::vector`, so the three standard headers come in. No program code has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,8 @@
 #include <QCryptographicHash>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/core/orbit_math.h"
 #include "platform/pictures.h"
@@ -48,6 +51,41 @@
     return hash.result().toHex();
 }
 
+// A frame in which neighbouring pixels differ by more than a rounding: red grows by 7 to the
+// right and by 3 downwards, so an average over the wrong pixels shows.
+QImage patternFrame()
+{
+    QImage frame(orbit::FrameSize, orbit::FrameSize, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            line[x] = qRgb((x * 7 + y * 3) & 255, ((x * 5) ^ (y * 11)) & 255, (x * y) % 251);
+    }
+    return frame;
+}
+
+// The average colour of a block of frame pixels, worked out plainly.
+QRgb blockAverage(const QImage& frame, const QRect& block)
+{
+    int r = 0, g = 0, b = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            r += qRed(line[x]);
+            g += qGreen(line[x]);
+            b += qBlue(line[x]);
+        }
+    }
+    const int n = block.width() * block.height();
+    return qRgb(r / n, g / n, b / n);
+}
+
+// The same colour but for the rounding of an average.
+bool nearlySame(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1;
+}
+
 QImage startPicture(const Harness& h, QSize size)
 {
     return loadPictureStretched(h.folder() + "Splash1.jpg", size).convertToFormat(QImage::Format_RGB32);
@@ -203,6 +241,24 @@
         m->PlanetAngles[orbit::Jupiter] = 300 + orbit::planetOrbit(orbit::Jupiter).step;
         m->Timer1_Timer();
         QCOMPARE(fromRgb(m->OrbitBitmap.pixel(spot)), colour);
+    }
+
+    // A tick takes every planet one step along its orbit, past the end of a turn too.
+    void tickStepsEveryPlanet()
+    {
+        Harness h;
+        TMainCalc1* m = startIdle(h);
+        clickOrbit(m);
+        m->Timer1_Timer();
+        double expected[5] = {3, 40, 90.5, 200, 0.25};  // Mercury and Jupiter end a turn at once
+        for (int p = 0; p < 5; ++p) m->PlanetAngles[p] = expected[p];
+        for (int i = 0; i < 10; ++i) {
+            m->Timer1_Timer();
+            for (int p = 0; p < 5; ++p) {
+                expected[p] = orbit::stepAngle(p, expected[p]);
+                QCOMPARE(m->PlanetAngles[p], expected[p]);
+            }
+        }
     }
 
     // A frame puts back and shrinks again only what moved; frame and shown picture are the
@@ -244,6 +300,85 @@
         QCOMPARE(orbitFramesHash(m), QByteArray("e6271703fa7ff5321de1cf534b01cf3b"));
     }
 
+    // Where the size divides the frame evenly, a shrunk pixel is the average of its block of
+    // frame pixels; a channel may be one level off by rounding.
+    void shrunkPixelsAreBlockAverages_data()
+    {
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("blocks of 2 by 2") << QSize(500, 500);
+        QTest::newRow("blocks of 4 by 4") << QSize(250, 250);
+        QTest::newRow("blocks of 2 by 5") << QSize(500, 200);
+        QTest::newRow("blocks of 5 by 2") << QSize(200, 500);
+    }
+    void shrunkPixelsAreBlockAverages()
+    {
+        QFETCH(QSize, to);
+        const QImage frame = patternFrame();
+        const QImage shown = orbit::shrinkFrame(frame, to);
+        QCOMPARE(shown.size(), to);
+        const int bw = frame.width() / to.width(), bh = frame.height() / to.height();
+        for (int y = 0; y < to.height(); ++y)
+            for (int x = 0; x < to.width(); ++x)
+                if (!nearlySame(shown.pixel(x, y), blockAverage(frame, QRect(x * bw, y * bh, bw, bh))))
+                    QFAIL(qPrintable(QString("wrong average at %1, %2").arg(x).arg(y)));
+    }
+
+    // A frame of one colour keeps it to the edges, at sizes that do not divide it evenly too.
+    void oneColourStaysWhenShrunk()
+    {
+        const QRgb colour = qRgb(250, 120, 7);
+        QImage frame(orbit::FrameSize, orbit::FrameSize, QImage::Format_RGB32);
+        frame.fill(colour);
+        for (const QSize& to : {QSize(333, 317), QSize(401, 299)}) {
+            const QImage shown = orbit::shrinkFrame(frame, to);
+            QCOMPARE(shown.size(), to);
+            for (int y = 0; y < to.height(); ++y)
+                for (int x = 0; x < to.width(); ++x)
+                    if (!nearlySame(shown.pixel(x, y), colour))
+                        QFAIL(qPrintable(QString("colour changed at %1, %2").arg(x).arg(y)));
+        }
+    }
+
+    // Shrinking an area again gives the pixels of a whole shrink there and leaves the others.
+    void shrunkAreaEqualsWholeShrink_data()
+    {
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("even, middle") << QSize(500, 500) << QRect(400, 300, 61, 47);
+        QTest::newRow("even, last corner") << QSize(500, 500) << QRect(970, 960, 30, 40);
+        QTest::newRow("uneven, middle") << QSize(333, 317) << QRect(401, 303, 61, 47);
+        QTest::newRow("uneven, first corner") << QSize(333, 317) << QRect(0, 0, 30, 30);
+        QTest::newRow("uneven, last corner") << QSize(333, 317) << QRect(970, 960, 30, 40);
+        QTest::newRow("uneven, whole frame") << QSize(333, 317) << QRect(0, 0, orbit::FrameSize, orbit::FrameSize);
+    }
+    void shrunkAreaEqualsWholeShrink()
+    {
+        QFETCH(QSize, to);
+        QFETCH(QRect, area);
+        QImage frame = patternFrame();
+        QImage shown = orbit::shrinkFrame(frame, to);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) frame.setPixel(x, y, frame.pixel(x, y) ^ 0xffffffu);
+        const QImage whole = orbit::shrinkFrame(frame, to);
+        QVERIFY(shown != whole);
+        orbit::shrinkFrameArea(frame, shown, area);
+        QCOMPARE(shown, whole);
+
+        // Over a marked picture: the area is worked out, what lies away from it is not. Which
+        // neighbour covers a frame pixel at an uneven edge is left open, so the rim is not checked.
+        const QRgb mark = qRgb(1, 2, 3);
+        shown.fill(mark);
+        orbit::shrinkFrameArea(frame, shown, area);
+        const QRect covered(QPoint(area.left() * to.width() / orbit::FrameSize, area.top() * to.height() / orbit::FrameSize),
+                            QPoint(area.right() * to.width() / orbit::FrameSize, area.bottom() * to.height() / orbit::FrameSize));
+        const QRect inner = covered.adjusted(2, 2, -2, -2), outer = covered.adjusted(-2, -2, 2, 2);
+        for (int y = 0; y < to.height(); ++y)
+            for (int x = 0; x < to.width(); ++x) {
+                if (inner.contains(x, y)) QCOMPARE(shown.pixel(x, y), whole.pixel(x, y));
+                if (!outer.contains(x, y)) QCOMPARE(shown.pixel(x, y), mark);
+            }
+    }
+
     // Jupiter's picture changes every third frame through JP1 to JP7 and stays on JP8 for the
     // frames 22 to 25; then the count starts again at 1.
     void jupiterFrames()
@@ -253,6 +388,7 @@
         QString path;
         for (int i = 0; i < 26; ++i) {
             frame = orbit::nextJupiterFrame(frame);
+            QCOMPARE(frame, i % 25 + 1);
             const QString turned = orbit::jupiterPictureFor(frame);
             if (!turned.isEmpty()) path = turned;
             shown << path.mid(path.lastIndexOf('/') + 1);
@@ -269,6 +405,12 @@
         for (int i = 0; i < 22; ++i) m->Timer1_Timer();
         QCOMPARE(m->JupiterFrame, 22);
         QCOMPARE(m->JupiterPicturePath, QString("CalcLibrary/JP8.jpg"));
+        for (int i = 0; i < 3; ++i) m->Timer1_Timer();
+        QCOMPARE(m->JupiterFrame, 25);
+        QCOMPARE(m->JupiterPicturePath, QString("CalcLibrary/JP8.jpg"));
+        m->Timer1_Timer();
+        QCOMPARE(m->JupiterFrame, 1);
+        QCOMPARE(m->JupiterPicturePath, QString("CalcLibrary/JP1.jpg"));
     }
 
     // The rotation frames are eight different pictures.
@@ -283,20 +425,41 @@
         QCOMPARE(seen.size(), 8);
     }
 
-    // Every run places the planets the same way: the generator starts from a fixed seed.
+    // Every run places the planets the same way: the generator starts from a fixed seed. The
+    // angles are compared after the click and again after the tick that starts the animation.
     void placementIsTheSameInEveryRun()
     {
-        double first[5], second[5];
-        for (double* angles : {first, second}) {
+        double clicked[2][5], started[2][5];
+        for (int run = 0; run < 2; ++run) {
             Harness h;
             TMainCalc1* m = startIdle(h);
             clickOrbit(m);
-            for (int p = 0; p < 5; ++p) angles[p] = m->PlanetAngles[p];
+            for (int p = 0; p < 5; ++p) clicked[run][p] = m->PlanetAngles[p];
+            m->Timer1_Timer();
+            for (int p = 0; p < 5; ++p) started[run][p] = m->PlanetAngles[p];
         }
         for (int p = 0; p < 5; ++p) {
-            QCOMPARE(first[p], second[p]);
-            QVERIFY(first[p] >= 0 && first[p] < 360);
-        }
+            QCOMPARE(clicked[0][p], clicked[1][p]);
+            QVERIFY(clicked[0][p] >= 0 && clicked[0][p] < 360);
+            QCOMPARE(started[0][p], started[1][p]);
+            QVERIFY(started[0][p] >= 0 && started[0][p] <= 360);  // 360 where a step ended a turn
+        }
+        // The planets are spread, not left together at one angle.
+        QVERIFY(*std::min_element(started[0], started[0] + 5) < *std::max_element(started[0], started[0] + 5));
+    }
+
+    // The generator's numbers lie in [0, 1); a new one and one set back repeat the sequence.
+    void generatorRepeatsItsSequence()
+    {
+        orbit::PlanetRandom random;
+        std::vector<double> drawn;
+        for (int i = 0; i < 1000; ++i) drawn.push_back(random.next());
+        for (double d : drawn) QVERIFY(d >= 0 && d < 1);
+        QVERIFY(*std::min_element(drawn.begin(), drawn.end()) < *std::max_element(drawn.begin(), drawn.end()));
+        orbit::PlanetRandom fresh;
+        for (double d : drawn) QCOMPARE(fresh.next(), d);
+        random.reset();
+        for (double d : drawn) QCOMPARE(random.next(), d);
     }
 
     // A missing planet or start picture is left out and told once; the timer goes on, and so
@@ -419,6 +582,8 @@
         QTest::newRow("Earth 90") << int(orbit::Earth) << 90.0 << QPoint(488, 580);
         QTest::newRow("Jupiter 180") << int(orbit::Jupiter) << 180.0 << QPoint(-855, 470);
         QTest::newRow("Mars 270") << int(orbit::Mars) << 270.0 << QPoint(490, 375);
+        QTest::newRow("Mercury 360") << int(orbit::Mercury) << 360.0 << QPoint(700, 490);
+        QTest::newRow("Jupiter 360") << int(orbit::Jupiter) << 360.0 << QPoint(1795, 470);
     }
     void planetCorners()
     {
@@ -426,15 +591,82 @@
         QFETCH(double, angle);
         QFETCH(QPoint, corner);
         QCOMPARE(orbit::planetCorner(planet, angle, 500, 500), corner);
-    }
-    void stepsAndTwinkle()
+        // The corner moves with the centre, across and down each by its own.
+        QCOMPARE(orbit::planetCorner(planet, angle, 600, 450), corner + QPoint(100, -50));
+    }
+
+    // Every orbit is the ellipse of its half-axes R + b and R - b, moved up and left by o.
+    void orbitsAreEllipses()
+    {
+        for (int p = 0; p < orbit::PlanetCount; ++p) {
+            const orbit::PlanetOrbit& o = orbit::planetOrbit(p);
+            const int across = o.R + o.b, down = o.R - o.b;
+            const QPoint middle(500 - o.o, 500 - o.o);
+            QCOMPARE(orbit::planetCorner(p, 0, 500, 500), middle + QPoint(across, 0));
+            QCOMPARE(orbit::planetCorner(p, 90, 500, 500), middle + QPoint(0, down));
+            QCOMPARE(orbit::planetCorner(p, 180, 500, 500), middle - QPoint(across, 0));
+            QCOMPARE(orbit::planetCorner(p, 270, 500, 500), middle - QPoint(0, down));
+            QCOMPARE(orbit::planetCorner(p, 360, 500, 500), middle + QPoint(across, 0));
+            // Between the quarters a corner is a whole pixel, at most one off either way.
+            const double rounding = std::hypot(1.0 / across, 1.0 / down);
+            for (int angle = 0; angle < 360; ++angle) {
+                const QPoint at = orbit::planetCorner(p, angle, 500, 500) - middle;
+                const double distance = std::hypot(double(at.x()) / across, double(at.y()) / down);
+                QVERIFY(qAbs(distance - 1) <= rounding);
+            }
+        }
+    }
+
+    // An angle goes down by the planet's step; 0 is still on the way, below it comes 360.
+    void anglesStepDownToZero()
     {
         QCOMPARE(orbit::stepAngle(orbit::Jupiter, 10.0), 9.5);
         QCOMPARE(orbit::stepAngle(orbit::Mercury, 5.0), 360.0);
-        int l1 = 250, l2 = 0;
+        for (int p = 0; p < orbit::PlanetCount; ++p) {
+            const double step = orbit::planetOrbit(p).step;
+            QVERIFY(step > 0);
+            QCOMPARE(orbit::stepAngle(p, step), 0.0);
+            QCOMPARE(orbit::stepAngle(p, step / 2), 360.0);
+            double angle = 360;
+            for (int i = 0; i < 2000; ++i) {
+                const double next = orbit::stepAngle(p, angle);
+                QCOMPARE(next, angle < step ? 360.0 : angle - step);
+                angle = next;
+            }
+        }
+    }
+
+    // A twinkle level may reach 255; only above it does the level become 128.
+    void twinkleLevels_data()
+    {
+        QTest::addColumn<int>("l1");
+        QTest::addColumn<int>("l2");
+        QTest::addColumn<int>("next1");
+        QTest::addColumn<int>("next2");
+        QTest::newRow("first over") << 250 << 0 << 128 << 7;
+        QTest::newRow("both at 255") << 240 << 248 << 255 << 255;
+        QTest::newRow("both at 256") << 241 << 249 << 128 << 128;
+        QTest::newRow("second over") << 128 << 250 << 143 << 128;
+    }
+    void twinkleLevels()
+    {
+        QFETCH(int, l1);
+        QFETCH(int, l2);
+        QFETCH(int, next1);
+        QFETCH(int, next2);
         orbit::twinkle(l1, l2);
-        QCOMPARE(l1, 128);
-        QCOMPARE(l2, 7);
+        QCOMPARE(l1, next1);
+        QCOMPARE(l2, next2);
+    }
+    // From 128 the levels come round after 9 and 19 frames, each by itself.
+    void twinkleComesRound()
+    {
+        int l1 = 128, l2 = 128;
+        for (int i = 1; i <= 9 * 19; ++i) {
+            orbit::twinkle(l1, l2);
+            QCOMPARE(l1, 128 + 15 * (i % 9));
+            QCOMPARE(l2, 128 + 7 * (i % 19));
+        }
     }
 };
 
